With -e, vkl-config prints the whole parameter list, so an administrator who wants to know what has been tuned on a machine has to compare values with defaults by hand. Please add an option, -c or --changed, that makes the enumeration show only parameters whose current value differs from the default. If none of the parameters it would list differs, it should say so and still exit with 0, because the question was answered. The option has no meaning for set, get or persist and should be refused there. Enumeration without it must stay as it is.

enumerate_operation fetches every parameter with dax_param_get_all and passes each record to print_parameter in one loop. Nothing in that loop looks at the default value, so the operator gets the full list whatever the question was. The common question on a machine with a problem is narrower: what has somebody changed here? Today the answer has to be worked out by eye from the complete output.

The data needed is already in hand. A varkel_ioctl_param record carries value and default_value side by side, both as the same varkel_param_value union, together with the kind that says how to read them. No further request to the driver is necessary. The only missing parts are a comparison that respects the kind and a way for the user to ask for it.

I prefer a modifier of -e to a new operation. main counts operations and insists on exactly one, and a fifth operation would need its own rule for the number of words and its own branch in the final switch, only to repeat the enumeration. A modifier sits beside force, verbose and internal in the options struct and combines with them naturally: -e -c -V should give the detailed form of just the changed parameters. The letter c and the long name changed are both free in the present option table, and no existing long name starts with c, so the abbreviations that work today stay unambiguous.

The comparison cannot be a memcmp over the whole union. For an integer only the first four bytes have a meaning, and for a string whatever follows the terminating zero is not part of the text. Leftover bytes there would report a difference that the user could not see in the output. So integers compare through the i member, and strings compare as the texts that text_of returns, which is already how set_operation reads back a string value.

Lists need a little more care, because count comes from the record and could exceed the array. I limit both counts to VARKEL_PARAM_LIST_MAX before comparing, require the limited counts to be equal, and then compare that many values. No parameter of the driver is a list at present, but the record format allows them, so the function should handle the kind. For a kind the tool does not know, I answer that it is not at its default. Hiding a record that the tool cannot interpret would be the worse mistake in a view meant to reveal surprises.

Two integer parameters show the effect. If one has value 4 and default 4, and another has value 8 and default 4, the present loop prints both under -e. With -e -c the first is skipped because the two i members are equal, and only the second is printed, in the same name and value form as before. For a string whose value and default are both empty, text_of gives two empty texts, so the parameter is skipped as well.

An empty result needs an explicit answer, since silence could be mistaken for a failure. Internal parameters complicate this: they are shown only with -i, and print_parameter probably returns early for them on the same count field. If I counted every differing record, a differing internal parameter could suppress the message while nothing appears on the screen. Therefore I count a record only when its count field is set or internal is requested, and the message speaks of listed parameters, so it does not claim anything about the ones that are held back.

The exit code also needs a decision. The comment at the top says that a list succeeds with at least one parameter. With the filter, a machine running entirely on defaults would print no parameter, yet the operation did what was asked, so it should return kExitOk. The failure path for n at or below 0 stays, so an enumeration without a device still reports -ENODEV and exits with failure, with or without the filter. The comment has to say that the condition concerns what the driver gave, not what was shown.

Combining the filter with -g, -s or -p has no sensible meaning. Ignoring it silently would let someone believe that a get had been filtered, so I refuse it right after the check for exactly one operation, with a short error, the usage text and kExitFailure, just as that neighbouring check does. The refusal comes before the words are counted, so it does not depend on how many arguments follow.

A test should pin down that -e alone prints the same lines as before, and that -e -c leaves out an integer equal to its default and keeps one that differs. It should also cover a string record with different bytes after the terminating zero, which must count as unchanged, and a set of records all at their defaults, which must give the message and exit code 0. Finally, -g with -c must be refused with exit code 1.

@@ -5,8 +5,9 @@
 // Every value is checked before anything is sent: a number must be a whole
 // decimal number in range, a text must fit the parameter. The exit code is 0
 // only when the operation did what was asked (for a set: the value read back
-// is the value set; a list: at least one parameter). A failed read, also a
-// set's read-back, ends with its result.
+// is the value set; a list: the driver gave at least one parameter, even when
+// -c leaves none of them to show). A failed read, also a set's read-back, ends
+// with its result.
 #include "tools/common/option_parser.h"
 #include "lib/core/dax_devctl.h"
 #include "lib/core/dax_device.h"
@@ -44,6 +45,8 @@
         "   -p, --persist        Set and persist configuration parameter\n"
         "   -g, --get            Get configuration parameter\n"
         "   -e, --enumerate      Enumerate configuration parameter names and values\n"
+        "   -c, --changed        With -e, list only the parameters whose value differs\n"
+        "                        from the default\n"
         "   -f, --force          If the driver is not loaded, operate directly on the\n"
         "                        Windows Registry\n"
         "   -V, --verbose        Print detailed information\n"
@@ -75,6 +78,7 @@
     operation op = operation::none;
     int operations = 0;
     bool force = false, verbose = false, internal = false;
+    bool changed = false;  // a list leaves out the parameters at their default
     const char* name = nullptr;
     const char* value = nullptr;
     const char* device = nullptr;
@@ -251,6 +255,26 @@
     return rc == 0 && same ? tool::kExitOk : tool::kExitFailure;
 }
 
+// Whether the current value is the default one, compared as the kind reads the
+// value area: bytes behind a text or a list do not count. A value of an
+// unknown kind is never taken for the default.
+bool is_at_default(const varkel_ioctl_param& p)
+{
+    switch (p.kind) {
+    case VARKEL_PARAM_KIND_INT:
+    case VARKEL_PARAM_KIND_INT1: return p.value.i == p.default_value.i;
+    case VARKEL_PARAM_KIND_STRING: return text_of(p.value) == text_of(p.default_value);
+    case VARKEL_PARAM_KIND_LIST: {
+        const varkel_param_list& a = p.value.list;
+        const varkel_param_list& b = p.default_value.list;
+        const uint32_t na = a.count < VARKEL_PARAM_LIST_MAX ? a.count : VARKEL_PARAM_LIST_MAX;
+        const uint32_t nb = b.count < VARKEL_PARAM_LIST_MAX ? b.count : VARKEL_PARAM_LIST_MAX;
+        return na == nb && std::memcmp(a.values, b.values, na * sizeof a.values[0]) == 0;
+    }
+    default: return false;
+    }
+}
+
 int enumerate_operation(dax_device_record* device, const options& o)
 {
     varkel_ioctl_param* all = nullptr;
@@ -260,7 +284,13 @@
         delete[] all;
         return tool::kExitFailure;
     }
-    for (int i = 0; i < n; ++i) print_parameter(all[i], o);
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        if (o.changed && is_at_default(all[i])) continue;
+        if (all[i].count || o.internal) ++shown;  // the others are not printed
+        print_parameter(all[i], o);
+    }
+    if (o.changed && shown == 0) std::printf("No listed parameter differs from its default value.\n");
     delete[] all;
     return tool::kExitOk;
 }
@@ -303,12 +333,13 @@
         {"persist", vkl::optional_argument, nullptr, 'p'}, {"internal", vkl::optional_argument, nullptr, 'i'},
         {"enumerate", vkl::no_argument, nullptr, 'e'},     {"force", vkl::no_argument, nullptr, 'f'},
         {"verbose", vkl::no_argument, nullptr, 'V'},       {"version", vkl::no_argument, nullptr, 'v'},
-        {"help", vkl::no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+        {"help", vkl::no_argument, nullptr, 'h'},          {"changed", vkl::no_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0},
     };
     options o;
     vkl::option_parser parser;
     for (;;) {
-        const int c = parser.getopt_long(argc, argv, "sgpefVvhi", long_options);
+        const int c = parser.getopt_long(argc, argv, "sgpecfVvhi", long_options);
         if (c == -1) break;
         switch (c) {
         case 's':
@@ -330,6 +361,7 @@
         case 'f': o.force = true; break;
         case 'V': o.verbose = true; break;
         case 'i': o.internal = true; break;
+        case 'c': o.changed = true; break;
         case 'h': usage(stdout, program.c_str()); return tool::kExitOk;
         case 'v': std::printf("%s\n", tool::kVersionText); return tool::kExitOk;
         default: usage(stdout, program.c_str()); return tool::kExitFailure;
@@ -342,6 +374,11 @@
     if (tool::check_admin_privileges(program.c_str()) != 0) return tool::kExitDenied;
     if (o.operations != 1) {
         std::printf("Error: Specify one of set, get, persist, or enumerate.\n");
+        usage(stdout, program.c_str());
+        return tool::kExitFailure;
+    }
+    if (o.changed && o.op != operation::enumerate) {
+        std::printf("Error: -c can only be used with enumerate.\n");
         usage(stdout, program.c_str());
         return tool::kExitFailure;
     }
